The format sheet spells out its axis font size rules (6 to 14 points, with 8 standing in when a font has no point size) separately wherever it needs them. State those rules once so they cannot drift apart, with the sizes unchanged.

The same rule about axis font sizes appears in three places. `ToAxisFont` and the "Font..." handler contain the same expression, which takes 8 when `pointSize()` isn't positive and then clamps to 6 and 14. The default `FontChooser()` repeats the fallback to 8 and passes 6 and 14 to `FontChooserDlg` as bare numbers. If someone raises the upper limit in the dialog and misses either clamp, the user can pick a size that the sheet then silently reduces. Only the comment on `ToAxisFont` explains why 8 is there, so a reader of the other two places has to work it out.

I name the two limits as constants and split the rule into two small helpers beside `ToAxisFont`. `PointSizeOf` does the fallback, and `AxisPointSize` clamps its result. A single helper that always clamps would be shorter, but the chooser currently passes the initial size to the dialog unclamped. Using the clamped value there would change what the dialog receives for a font outside the limits, and I would have to check how `FontChooserDlg` treats such a size. With two helpers the dialog gets exactly the arguments it gets today. Everything stays in this file's unnamed namespace, so the class declaration is not affected.

The results are the same for every input. A 16 point font gives 14 in both `ToAxisFont` and the handler, before and after, while the dialog still starts from 16. A font sized in pixels reports -1, which becomes 8 in all three places, and 8 lies inside the limits. I leave the 8 in the chart's own label font alone, because that is the size of a particular font and not the fallback for a missing size.

Tests already replace `FontChooser()`, so the handler can be covered without opening a dialog. A useful test has the replacement return a 20 point font and expects `AxisFont().pointSize()` to be 14 after a click on the font button. It then repeats this with a 4 point font, expecting 6, and with a font set through `setPixelSize`, expecting 8.

@@ -62,13 +62,27 @@
     return font;
 }
 
-// A QFont sized in pixels reports a point size of -1, so a size that isn't positive counts as 8
-// before the limits apply. A 16 point font comes out as 14, a 4 point one as 6.
+// The limits of an axis font's size, in points.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 14;
+
+// A QFont sized in pixels reports a point size of -1, so a size that isn't positive counts as 8.
+int PointSizeOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : 8;
+}
+
+// The size brought within the limits: a 16 point font comes out as 14, a 4 point one as 6.
+int AxisPointSize(const QFont& font)
+{
+    return std::clamp(PointSizeOf(font), kMinFontPoints, kMaxFontPoints);
+}
+
 chart::AxisFont ToAxisFont(const QFont& font)
 {
     chart::AxisFont out;
     out.family = font.family();
-    out.pointSize = std::clamp(font.pointSize() > 0 ? font.pointSize() : 8, 6, 14);
+    out.pointSize = AxisPointSize(font);
     out.weight = int(font.weight());
     return out;
 }
@@ -80,7 +94,7 @@
 std::function<QFont(const QFont&, QWidget*)>& CFormatSheet::FontChooser()
 {
     static std::function<QFont(const QFont&, QWidget*)> chooser = [](const QFont& initial, QWidget* parent) {
-        FontChooserDlg dialog(initial.family(), initial.pointSize() > 0 ? initial.pointSize() : 8, 6, 14, parent);
+        FontChooserDlg dialog(initial.family(), PointSizeOf(initial), kMinFontPoints, kMaxFontPoints, parent);
         if (dialog.exec() != QDialog::Accepted)
             return initial;
         // Starts from a copy so that weight, italics and other attributes the dialog doesn't offer
@@ -104,7 +118,7 @@
     connect(m_fontButton, &QPushButton::clicked, this, [this] {
         // Whatever way the dialog ends, its font is the page's (sizes 6 to 14 points).
         m_font = FontChooser()(m_font, this);
-        m_font.setPointSize(std::clamp(m_font.pointSize() > 0 ? m_font.pointSize() : 8, 6, 14));
+        m_font.setPointSize(AxisPointSize(m_font));
         MarkFontChosen();
     });
     return box;
